The preset file tests repeat themselves. Three tests spell out the same pair of comparisons on the key file and the preset, and the missing-file test writes the missing preset's path twice, so a slip in one copy could leave its existence check looking at the wrong path. State these expectations once, so the tests stay easy to read and trustworthy. What they check must stay the same.

Three tests finish by reading the key file and the preset back from disk and comparing each with an expected text. In the test that leaves the files alone and in the manager test, the two comparisons are identical, against kHandEdited and kHandPreset. The tidying test makes the same two calls to readfile with the normalised texts instead. The missing-file test has a smaller repetition: it keeps the key file's path in missing, but it writes dir.file("gfx/missing.prt") once for the read and again for the existence check.

The second repetition is the riskier one, because the existence check expects false. Suppose someone renames the path in the files.preset call to "gfx/absent.prt" and overlooks the other copy. The present lines then read gfx/absent.prt but check that gfx/missing.prt does not exist, which passes even if the reader creates gfx/absent.prt. With the path held in missingpreset, the same rename reaches both the read and the check, so a file created by mistake makes the test fail. I rename missing to missingkeys so that the two paths read as a pair.

For the comparisons I put expecttexts in the PresetFolder fixture, next to key() and preset(), since it needs both paths. It takes the two expected texts, so the tidying test can use it as well. On top of it, expectuntouched passes kHandEdited and kHandPreset, which gives the claim made by the other two tests a name. The manager test's fixture derives from PresetFolder, as its use of key() and preset() suggests, so it can call the helper directly. I considered having expectuntouched compare the folder listing too, but the manager test makes no such check today, and a clean-up should not quietly add one. The listing comparison therefore stays in the test that already has it.

The inputs and expected values do not change. After tidying, the key file must still read "numparticles = 12\nr = 0.9\nspeed = 3\ntex = tex/spark.tga\n"; the present lines compare that literal with readfile(key()) directly, and the new ones compare it through keytext. Both helper checks are EXPECT_EQ, so a wrong key file still does not hide a wrong preset. The parameters are std::string, and readfile returns a std::string, so the comparison is still by content.

One cost is that a failed comparison now reports a line in the fixture instead of a line in the test. Each test makes this comparison once, so the test name that GoogleTest prints is enough to find the call, and I say so in the comment. No new test is needed, because the existing cases exercise both helpers. The things to keep pinned are the exact bytes under both tidying modes, Writeback::failed for both missing paths, and the absence of both files afterwards.

@@ -52,6 +52,15 @@
   std::string key() const { return dir.file("gfx/pe/haze.pe"); }
   std::string preset() const { return dir.file("gfx/haze.prt"); }
 
+  // Compares both files on disk with the given texts, byte for byte. A failure is reported at
+  // these lines; a test calls this once, so its name tells which call it was.
+  void expecttexts(const std::string& keytext, const std::string& presettext) const {
+    EXPECT_EQ(readfile(key()), keytext);
+    EXPECT_EQ(readfile(preset()), presettext);
+  }
+  // Both files are still as the player left them.
+  void expectuntouched() const { expecttexts(kHandEdited, kHandPreset); }
+
   TempDir dir;
 };
 
@@ -69,8 +78,7 @@
   EXPECT_EQ(read.keyfiles, (std::vector<std::string>{"gfx/pe/haze.pe", "gfx/pe/haze.pe"}));
   EXPECT_EQ(read.writeback, Writeback::readonly);
 
-  EXPECT_EQ(readfile(key()), kHandEdited);
-  EXPECT_EQ(readfile(preset()), kHandPreset);
+  expectuntouched();
   EXPECT_EQ(listing(dir.path()), before) << "no file made beside them";
 }
 
@@ -80,18 +88,19 @@
   EXPECT_EQ(files.preset(preset()).files, 2);
   // The rewritten form sorts the keys, writes one "key = value" per line, and drops comments,
   // blank lines, the end marker and everything after it, so "notes" is lost.
-  EXPECT_EQ(readfile(key()), "numparticles = 12\nr = 0.9\nspeed = 3\ntex = tex/spark.tga\n");
-  EXPECT_EQ(readfile(preset()), "file1 = gfx/pe/haze.pe\nfile2 = gfx/pe/haze.pe\nfiles = 2\n");
+  expecttexts("numparticles = 12\nr = 0.9\nspeed = 3\ntex = tex/spark.tga\n",
+              "file1 = gfx/pe/haze.pe\nfile2 = gfx/pe/haze.pe\nfiles = 2\n");
 }
 
 TEST_F(PresetFolder, LeftAsItIsAMissingFileIsNotMadeAndFails) {
   kx_2d_presetfiles files(Tidying::leave);
-  const std::string missing = dir.file("gfx/pe/missing.pe");
+  const std::string missingkeys = dir.file("gfx/pe/missing.pe");
+  const std::string missingpreset = dir.file("gfx/missing.prt");
   // Under leave, a missing file is reported as Writeback::failed and is not created.
-  EXPECT_EQ(files.keys(missing).writeback, Writeback::failed);
-  EXPECT_EQ(files.preset(dir.file("gfx/missing.prt")).writeback, Writeback::failed);
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("gfx/missing.prt")));
+  EXPECT_EQ(files.keys(missingkeys).writeback, Writeback::failed);
+  EXPECT_EQ(files.preset(missingpreset).writeback, Writeback::failed);
+  EXPECT_FALSE(std::filesystem::exists(missingkeys));
+  EXPECT_FALSE(std::filesystem::exists(missingpreset));
 }
 
 // The game chooses once for the process; managers made afterwards (the menu's, each field's) follow it.
@@ -126,8 +135,7 @@
   // because the manager took up leave.
   EXPECT_EQ(manager.load("gfx/haze.prt", 10, 10, 0, -1, -1, -1, -1, 0, 1), 1);
   EXPECT_EQ(manager.getenginecount(), 2);
-  EXPECT_EQ(readfile(key()), kHandEdited);
-  EXPECT_EQ(readfile(preset()), kHandPreset);
+  expectuntouched();
 }
 
 }  // namespace
